In the attention list, the tool tip of the What column runs a message of several lines together into one long line. The operator then cannot see where one line ends and the next begins. When hovering over such an entry, the message should show its own line breaks, without stray spaces or stretches of blank lines. The cell itself should stay on one line as now.

The display role and the tool tip role share one switch in `AttentionModel::data`, and the `What` case returns `entry.what.simplified()` for both. `simplified()` turns every run of whitespace into a single space, and line breaks count as whitespace. That is right for a table cell, which has room for one line. On hover it loses something: the comment above the role check promises that a cut-off entry can be read in full, but a message of several lines comes back as one line, with its structure gone.

The two roles therefore need different texts in this one column. Returning `entry.what` unchanged for the tool tip would be the shortest way, but it would also bring back doubled spaces, trailing line breaks and long blank stretches, which `simplified()` removes today. I prefer a small file-local function, `KeepLines`, that applies `simplified()` to each line separately and joins the lines again. It belongs in this file because only this model needs it. `AttentionTexts` would be another home, but that would mean changing its header for a matter of tool tips alone.

Line breaks may arrive as a line feed, a carriage return or the pair of both, and I cannot assume which one a message carries. `KeepLines` first turns the pair and then the lone carriage return into a line feed. The order matters, because otherwise each pair would become two breaks and add an empty line. A single empty line between paragraphs is worth keeping, so a run of empty lines shrinks to one, and empty lines at the start and the end are dropped. A message of nothing but whitespace still gives an empty text.

Take `what` as "Pump 3 stopped\r\n\r\n\r\nSend  a fitter\n", with two spaces after "Send". At present both roles give "Pump 3 stopped Send a fitter". With the new code the display role still gives exactly that, while the tool tip gives "Pump 3 stopped\n\nSend a fitter". For a message without line breaks, such as "Call  me", both roles give "Call me" before and after, because `KeepLines` then has a single line to simplify. The `Kind` and `Caller` cases do not look at the role, so their tool tips keep matching their cells. The comment about equal texts has to name the exception.

A test should pin down both roles for a message of several lines, since the display text must not pick up a line break. It should also cover the three forms of line break, a run of empty lines in the middle, empty lines at both ends, and a message of one line whose tool tip equals its cell. `AttentionPanel` fills the model through `Replace` and finds its chosen row through `RowOf`; neither depends on the tool tip text, so the panel needs no change.

@@ -12,7 +12,34 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The text with its line breaks, each line simplified. Of several empty lines in a row one is kept,
+// and none at the start or the end.
+QString KeepLines(const QString& text)
+{
+    // The pair goes first, or it would count as two breaks.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AttentionModel::AttentionModel(const IStringSource& strings, QObject* parent)
     : QAbstractTableModel(parent),
@@ -68,7 +95,8 @@
         bold.setBold(true);
         return bold;
     }
-    // Display and tool tip give the same text, so a cut-off entry can be read in full on hover.
+    // Display and tool tip give the same text, so a cut-off entry can be read in full on hover; only
+    // What differs, by its line breaks.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -77,7 +105,8 @@
     case Caller:
         return entry.caller;
     case What:
-        return entry.what.simplified();
+        // The cell has room for one line, the tool tip for all of them.
+        return role == Qt::ToolTipRole ? KeepLines(entry.what) : entry.what.simplified();
     case Since:
         return m_texts.Time(entry.since, m_now);
     case Times:
